GET /api/me/reports always answers with the account's whole report list, up to the fixed cap. A program that only wants its latest few reports has to download and discard the rest. Let callers ask for fewer with a `limit` query parameter, and answer 400 with a clear message when its value is unusable. Requests without the parameter must get the same list as today.

myReports checks the session, then passes cur->user.ID and the constant kMyReportsLimit to ListOwner and writes every returned Meta into the JSON array. Nothing in the request influences how many entries come back. kMyReportsLimit is 500, so a desktop client that wants to show the last few results can receive up to 500 entries. ListOwner already takes a limit argument, so the only missing piece is a way for the caller to supply it.

I read the value with queryValue and parse it in a small helper next to the other request-reading helpers. The helper returns an optional int. A missing parameter yields kMyReportsLimit, which keeps existing callers on exactly the argument they get now. queryValue returns a plain string, so a missing parameter and an empty `limit=` probably look the same, and I treat both as "no limit given". I pass the number to ListOwner instead of truncating the JSON array afterwards, because the store already does this job and probably returns the newest entries first, as its List does. That order is what makes a short list useful.

The range check matters more than it first appears. The store reads a limit of zero or less as "all", so passing `limit=0` straight through would return more than the present cap, not less. I therefore accept only whole numbers from 1 to kMyReportsLimit. For values above the cap I considered silently lowering them to 500, but a caller who asks for 1000 and receives 500 could conclude that there are no more reports, so a 400 that states the range is more honest. std::from_chars suits the parsing: it reports overflow without throwing, and comparing its end pointer with the end of the text rejects trailing characters. It needs the charconv header.

Take an account with 120 reports. Today `?limit=20` is ignored and the answer holds 120 entries; with the new code ListOwner receives 20 and the answer holds 20. For `?limit=20x`, today's answer is again all 120 entries, whereas the new code answers 400 with "limit 应为 1 到 500 之间的整数". A caller who already sends a meaningless `limit` will notice that difference, and I accept it because the parameter has had no effect so far. The session check stays ahead of the parsing, so a request without a login still gets 401 whatever its `limit` says.

The comment above the loop says the API uses the same limit as mePage, which is now true only when no limit is given, so it has to be reworded. A test should pin down that a missing and an empty parameter give the full list, that 1 and 500 are accepted, and that 0, -1, 501, `20x` and a number too large for int give 400. It should also check that a small limit returns the newest reports, which confirms the ordering I am relying on, and that a bad limit without a session still gives 401.

@@ -1,5 +1,7 @@
 // The login API: codes by mail, verification into a session, logout, who am
 // I, my reports, and the handoff from a signed-in program to a browser.
+
+#include <charconv>
 
 #include "account/email.h"
 #include "account/errors.h"
@@ -55,6 +57,19 @@
   return *decoded;
 }
 
+// How many reports `?limit=` asks for: kMyReportsLimit when it is missing or empty, nothing when it
+// is not a whole number from 1 to kMyReportsLimit.
+std::optional<int> myReportsLimit(const Exchange& ex) {
+  const std::string text = queryValue(ex, "limit");
+  if (text.empty()) return kMyReportsLimit;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  // Zero and below must not reach the store, which takes them to mean "all".
+  if (ec != std::errc() || rest != end || n < 1 || n > kMyReportsLimit) return std::nullopt;
+  return n;
+}
+
 // The code-request limits in order; the first refusal's message, or nothing.
 std::optional<std::string> codeRefusal(const server& s, const std::string& ip, const std::string& email) {
   // Each check runs only if the one before it passed: 300 requests an hour overall, then 10 per
@@ -218,10 +233,13 @@
     noCache(ex);
     auto cur = currentUser(s, ex);
     if (!cur) co_return writeJSONError(ex, 401, "未登录");
+    const auto limit = myReportsLimit(ex);
+    if (!limit)
+      co_return writeJSONError(ex, 400, base::Sprintf("limit 应为 1 到 %d 之间的整数", kMyReportsLimit));
     base::Json list = base::Json::array();
-    // Uses the same owner query and limit as mePage, so the API and the page draw on the same
-    // selection.
-    for (const report::Meta& m : s.store->ListOwner(cur->user.ID, kMyReportsLimit))
+    // Uses the same owner query as mePage and, unless the caller asks for fewer, the same limit, so
+    // by default the API and the page draw on the same selection.
+    for (const report::Meta& m : s.store->ListOwner(cur->user.ID, *limit))
       list.push_back(report::ToJson(m));
     writeJSON(ex, 200, list);
   };
